In LockingInsertPass the locking slot's two rounded ends are written out separately, each repeating the same offsets and radii with only the heights and quarter-arc angles differing. Adjusting the slot's shape means making matching changes in both, and a missed one gives a lopsided slot. Describe the end's shape once, while the pass still draws the same elements with the same values in the same order.

LockingInsertPass draws the locking slot at the crease x = l as one end near the top of the insert row, two straight sides, and a second end near the bottom. Each end takes five calls: a long edge, a half circle of radius 2.5 at l - 3.5, a shorter edge, and two quarter arcs of radii 5 and 3. The bottom end repeats the top one with the same 25, 27.5, 30 and 33, counted up from -H instead of down from 0, and its quarter arcs run from 270 to 360 instead of from 0 to 90. Nothing ties the two groups together, so a change to a radius or offset in one can easily miss the other.

I move the five calls into a file-local helper, LockingSlotEnd, which takes the crease l, the width w5, a reference height y0 and a direction s. The top end is y0 = 0 with s = -1, and the bottom end is y0 = -H with s = 1. The quarter arcs' start angle follows from s, and their end is always 90 degrees further. The half circle needs no such choice, because it runs from 90 to 270 at both ends.

The pen can already mirror, so calling Mirrored(1, -1) for the second end is the obvious alternative. I decide against it because that mirrors about y = 0, so the helper would need heights shifted by H. The pen's arc rule would also turn 0 to 90 into -90 to 0, where the pass passes 270 to 360 today. The geometry would be equal, but the stored angles would not. I also measure each height from y0 rather than from the end's outer edge: adding 2.5 to an already rounded -H + 25 could differ in the last bit from -H + 27.5.

Take l = 300, w5 = 20 and H = 100. Today the top end's long edge runs from (320, -25) to (296.5, -25), and its radius 5 arc is centred at (320, -30) from 0 to 90. The bottom end's long edge lies at y = -75, and its radius 5 arc is centred at (320, -70) from 270 to 360. With the helper, 0 + (-1) * 25 gives -25 and -100 + 1 * 25 gives -75. The arc centres come out at -30 and -70, with the same angles. The multiplications by 1 or -1 are exact, so other values of H agree as well.

The two straight sides stay between the two helper calls, which keeps the drawing order as it is. They still state 30 and 33 themselves, since they join both ends and belong to neither, so anyone changing those heights has to adjust the sides too. A test should pin the ten slot-end elements of one pass, including their order and the arcs' angles, for an H that is not a whole number. A pass with sx = -1 is worth including, because the helper receives the already mirrored pen.

@@ -68,6 +68,19 @@
     m.Arc(kKnife, t35.x2, top - rf, rf, 90, 180 - turn);
 }
 
+// One rounded end of the locking slot across the crease x = l: its outer and inner edges, the
+// half circle that joins them past the crease, and the two quarter arcs that turn them into the
+// slot's sides. Heights are measured from y0 in the direction s: down from the insert crease
+// (y0 = 0, s = -1) for the upper end, up from the row's foot (y0 = -H, s = 1) for the lower.
+void LockingSlotEnd(const Pen& pen, double l, double w5, double y0, double s) {
+    const double start = s < 0 ? 0 : 270;
+    pen.Line(kKnife, l + w5, y0 + s * 25, l - 3.5, y0 + s * 25);
+    pen.Arc(kKnife, l - 3.5, y0 + s * 27.5, 2.5, 90, 270);
+    pen.Line(kKnife, l + w5 - 3, y0 + s * 30, l - 3.5, y0 + s * 30);
+    pen.Arc(kKnife, l + w5, y0 + s * 30, 5, start, start + 90);
+    pen.Arc(kKnife, l + w5 - 3, y0 + s * 33, 3, start, start + 90);
+}
+
 // The lower end of the notch's second leg, at x = X - 1.5 t.
 double NotchBottom(const InsertRow& r) {
     return r.Y1 - r.G - 2 * r.I + 2.25 * r.t - 2 * r.h.c45;
@@ -129,18 +142,10 @@
     pen.Line(kKnife, X - 4 * t, -H, r.nearlySquare ? X - r.far : X - L - fa + W / 2 + shorter, -H);
     pen.Line(kCrease, l, 0, l, -25);
     pen.Line(kCrease, l, -H + 25, l, -H);
-    pen.Line(kKnife, l + w5, -25, l - 3.5, -25);
-    pen.Arc(kKnife, l - 3.5, -27.5, 2.5, 90, 270);
-    pen.Line(kKnife, l + w5 - 3, -30, l - 3.5, -30);
-    pen.Arc(kKnife, l + w5, -30, 5, 0, 90);
-    pen.Arc(kKnife, l + w5 - 3, -33, 3, 0, 90);
+    LockingSlotEnd(pen, l, w5, 0, -1);
     pen.Line(kKnife, l + w5 + 5, -30, l + w5 + 5, -H + 30);
     pen.Line(kKnife, l + w5, -33, l + w5, -H + 33);
-    pen.Line(kKnife, l + w5, -H + 25, l - 3.5, -H + 25);
-    pen.Arc(kKnife, l - 3.5, -H + 27.5, 2.5, 90, 270);
-    pen.Line(kKnife, l + w5 - 3, -H + 30, l - 3.5, -H + 30);
-    pen.Arc(kKnife, l + w5, -H + 30, 5, 270, 360);
-    pen.Arc(kKnife, l + w5 - 3, -H + 33, 3, 270, 360);
+    LockingSlotEnd(pen, l, w5, -H, 1);
     // The end panel's piece and its tab, lifted with its flap's crease.
     const double u = lift;
     pen.Line(kCrease, e, -25 + u, e, -25 - z.h3 + u);
